The quick test that spares non-simulated pairs from Bullet's narrow phase compares only world-aligned bounds. For a car standing diagonally to the world axes, those bounds are much larger than the car. Two cars side by side on a diagonal road therefore count as close and run through the full test every step, although they stand well clear of each other. Pairs like these should be skipped as cheaply as pairs on a straight road. Which contacts are found must not change, and kinematic bodies must not be written into Bullet just to decide this.

farApart takes the bounds stored in the two ObjectTags, finds the widest gap between them along the world's x, y and z, and compares it with kReachFactor times the larger reach. Those bounds are boxes aligned to the world. They fit closely around a car that drives along a world axis, but around a car turned by 45 degrees they have large empty corners. Two neighbours on a diagonal stretch then have overlapping bounds, the gap stays at 0, and the function answers false. According to PairDispatcher.h, the dispatcher exists to avoid exactly that work for lane traffic, so the saving is lost wherever the road does not follow a world axis.

Take two boxes with half extents of 1 across and 2 along, both turned 45 degrees about y, with centres 3 apart along their own x axis. Each world-aligned half extent in x and z is about 2.12, before the extra margin, and the centres differ by about 2.12 on each of those axes. The present gap is therefore 0 and the pair goes to the narrow phase. Measured along the boxes' own x axis, the distance is 3 minus 1 minus 1, which is 1. With a reach of 0.05 the limit is 0.075, so the new test skips this pair. If the centres are 2.05 apart, the gap is 0.05, which is under the limit, and the pair still goes to Bullet as it does today.

The argument behind kReachFactor does not depend on the world's axes. If two shapes are separated by more than the limit along any unit direction, every pair of points taken from them is at least that far apart, so no contact point can survive. I can therefore measure along the face normals of both shapes as well. The box I use is the shape's own getAabb in its own frame, placed at the object's pose. For a box this is the shape itself, and for a sphere or a capsule it encloses the shape, so the measured gap can be too small but not too large, apart from rounding.

I considered the full separating axis test, which adds the nine directions from crossed edges. Cars on a road mostly turn about the vertical, where the six face normals already decide the matter. The nine others would help only for boxes tilted against each other, and they would cost time on every pair that really is close. Leaving them out only sends a few more pairs to Bullet, which is always safe. I also considered storing oriented bounds in ObjectTag, but that would change the header and every place that fills the tag, while the shape and the pose are already at hand here.

The pose needs care. A kinematic body's latest placing lives in BodyState::place, and Bullet's own object lags behind while unsettled is set. Reading getWorldTransform there would test an old position and could drop contacts that are due. Calling settle first would be correct, but it would write to the Bullet body for every skipped pair, which is the cost that the unsettled flag avoids. So I read place.at while the flag is set and the object's transform otherwise. Both this choice and settle depend on whether the tag stands for a body's own object, so I put that condition in one small function that both use.

The world-aligned comparison stays first, because it needs only numbers already in the tags. The oriented boxes are built only when it does not separate the pair, and the loop stops at the first axis that does. The extra cost falls on pairs that really are close, and it is probably small next to the box test that follows for them.

There is one side effect on unturned pairs. The broadphase bounds carry an additional margin, and the oriented boxes do not, so aligned cars are also skipped at slightly smaller distances than today. The limit still covers how far a contact point can reach, so the contacts remain the same. Compound shapes have a negative reach, and farApart probably rejects them before this point. That order has to stay, because the limit means nothing for them.

A test should place two kinematic boxes turned by 45 degrees side by side, confirm that they report nothing while apart, then move them together and expect exactly one contact. A second case should move a body quickly from far away into contact, so that a stale pose would show up as a missed contact. Repeating both with a sphere and with a static box on one side would cover the other shapes and the other source of the pose.

@@ -14,7 +14,49 @@
 // for rounding).
 constexpr float kReachFactor = 1.5f;
 
-// The bounds are the ones the broadphase holds (the shapes' own, and a margin more).
+// The body whose own object the tag is on; null for a static collider or a trigger.
+BodyState* ownBody(const ObjectTag& tag) { return tag.collider ? nullptr : tag.body; }
+
+// Where an object stands now. Bullet's copy of a kinematic body's pose lags behind until
+// the body is settled, which a pair that is skipped should not cost.
+const btTransform& poseOf(const btCollisionObject& o, const ObjectTag& tag) {
+  const BodyState* body = ownBody(tag);
+  if (body && body->unsettled) return body->place.at;
+  return o.getWorldTransform();
+}
+
+// A shape's bounds in its own frame, turned and placed as its object is. They stay tight
+// around a car at any heading, where bounds along the world's axes gain empty corners.
+struct TurnedBox {
+  btMatrix3x3 axes;  // its face normals, as columns
+  btVector3 center, half;
+
+  TurnedBox(const btCollisionShape& shape, const btTransform& at) : axes(at.getBasis()) {
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    center = at * ((min + max) * 0.5f);
+    half = (max - min) * 0.5f;
+  }
+  // How far it stretches from its centre along the unit vector `axis`.
+  float extent(const btVector3& axis) const { return half.dot((axis * axes).absolute()); }
+};
+
+// Whether a gap wider than `limit` shows along a face normal of either box. The axes of
+// crossed edges are left out: they matter only for boxes tilted against each other, and
+// without them a pair is at worst handed to Bullet for nothing.
+bool apartAlongFaces(const TurnedBox& a, const TurnedBox& b, float limit) {
+  const btVector3 between = b.center - a.center;
+  for (const btMatrix3x3* axes : {&a.axes, &b.axes}) {
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 axis = axes->getColumn(i);
+      if (btFabs(between.dot(axis)) - a.extent(axis) - b.extent(axis) > limit) return true;
+    }
+  }
+  return false;
+}
+
+// The bounds the broadphase holds (the shapes' own, and a margin more) are at hand and
+// come first; the turned boxes are worked out only for a pair those do not part.
 bool farApart(const btCollisionObject& a, const btCollisionObject& b) {
   const auto* ta = static_cast<const ObjectTag*>(a.getUserPointer());
   const auto* tb = static_cast<const ObjectTag*>(b.getUserPointer());
@@ -22,13 +64,17 @@
   const btVector3 gapAB = tb->boundsMin - ta->boundsMax, gapBA = ta->boundsMin - tb->boundsMax;
   float gap = 0;
   for (int i = 0; i < 3; ++i) gap = std::max({gap, gapAB[i], gapBA[i]});
-  return gap > kReachFactor * std::max(ta->reach, tb->reach);
+  const float limit = kReachFactor * std::max(ta->reach, tb->reach);
+  if (gap > limit) return true;
+  return apartAlongFaces(TurnedBox(*a.getCollisionShape(), poseOf(a, *ta)),
+                         TurnedBox(*b.getCollisionShape(), poseOf(b, *tb)), limit);
 }
 
 // A kinematic body's own object is placed in Bullet only when a pair needs it.
 void settle(const btCollisionObject& o) {
   const auto* tag = static_cast<const ObjectTag*>(o.getUserPointer());
-  if (tag && tag->body && !tag->collider) settled(*tag->body);
+  BodyState* body = tag ? ownBody(*tag) : nullptr;
+  if (body) settled(*body);
 }
 
 }  // namespace
